Freed blocks are filled with zeros, and zeros make a use after free hard to notice: a stale pointer field reads as null, a stale length as 0. A `realloc` that keeps the block in place hides stale pointers too, because the old address goes on working. Developers need a build option, `TAVRO_FREED_BYTE`, that names a non-zero byte from 1 to 255 to fill freed blocks with. With it set, `realloc` should also move the blocks it would otherwise leave in place. A build that does not set the option must behave as it does today.

Today `free` takes the block's usable size and, when that is below `kAlwaysMapped`, calls `explicit_bzero` on it. That serves the purpose of the wipe, but it is the least helpful content for someone chasing a use after free. Zero is a legal value for nearly every field: a pointer becomes null, a counter becomes 0, a string becomes empty. Code that reads a freed object therefore often takes its harmless branch and carries on.

The same concern applies to `realloc`. When the new size fits in the old block and is at least half of it, the function returns `block` unchanged. That is a sensible saving, yet it means that a caller who keeps the old pointer by mistake gets away with it until a size falls outside that range. A debugging mode that only changed the fill byte would miss this whole class of mistakes, so I want the option to cover both.

Take a freed object with a pointer at offset 32. Under the present lines that field reads as null right after the free, and a null check on it quietly succeeds. With `TAVRO_FREED_BYTE` set to `0xDD`, the field reads as `0xdddddddddddddddd` on a 64-bit system, which is not a usable address on x86-64, so following it faults at the point of the mistake. For `realloc`, take a block whose usable size is 104 and a request for 80. Now 80 is not more than 104 and not less than 52, so the same address comes back. With the option set, the request goes on to `__libc_malloc` and the old place is freed and filled.

I make this a compile-time macro with a default of 0. Reading an environment variable would put a lookup, or some state to initialise, into a function that runs from the very start of the process. glibc does have a perturb setting of its own, but it must be set for each run, it also fills fresh allocations, and it does nothing about the in-place return in `realloc`. A macro travels with the debug binary and leaves no run-time decision in `free`.

The fill needs some care. `explicit_bzero` promises that the compiler keeps the write, but it can only write zeros. For another byte I use `std::memset` followed by an empty `asm volatile` statement that takes the pointer and clobbers memory, so the store cannot be dropped as dead. The code already depends on glibc, so GCC or Clang syntax is no new restriction in practice. I keep `explicit_bzero` for the zero case, so the default build still makes the same call on the same sizes.

A value outside one byte would be silently truncated by `memset`, and 256 would even turn into zeros while `realloc` was already moving blocks. A `static_assert` rejects anything outside 0 to 255. The value 0 is accepted and means the ordinary behaviour, which lets a build script pass it without a special case. One limit deserves a comment: glibc stores its own links in the first bytes of a free block, so the fill is not reliable there.

Moving every time is within the contract of `realloc`, since callers must always use the returned pointer. It costs an allocation and a copy, and a shrinking call can now fail when memory is short, so it belongs only in the debugging build. Without the option, `kAlwaysMove` is false and the condition reduces to the present size comparison. Blocks of 32 MiB and more keep their exemption from the fill, because the check in `free` stays in front of it.

A test should pin down both builds. By default, a freed block reads as zeros beyond its first bytes, and going from 104 usable bytes to 80 returns the same pointer. With `0xDD`, the freed block holds that byte beyond the links, and the shrinking call returns a different pointer with the first 80 bytes intact. Such a test has to inspect freed memory deliberately, so it probably fits best beside the existing memory scan.

@@ -17,6 +17,13 @@
 // AddressSanitizer, whose allocator takes these names itself (and keeps
 // freed blocks unusable anyway). Under valgrind, which replaces glibc's
 // allocator, run the editor with --soname-synonyms=somalloc=NONE.
+//
+// To hunt for uses after free, build with TAVRO_FREED_BYTE defined as a value
+// from 1 to 255 (-DTAVRO_FREED_BYTE=0xDD, say). Freed blocks are then filled
+// with that byte instead of zeros, which pass too easily for a null pointer
+// or an empty string; and realloc moves every block under the 32 MiB, so that
+// a pointer kept from before the call shows up too. The first bytes of a freed
+// block are no guide: glibc keeps its own links there.
 #include <malloc.h>
 
 #include <algorithm>
@@ -34,6 +41,11 @@
 
 #if !defined(TAVRO_SANITIZER_ALLOCATOR)
 
+// Zeros, unless the build asks for a byte that is easier to spot.
+#if !defined(TAVRO_FREED_BYTE)
+#define TAVRO_FREED_BYTE 0
+#endif
+
 extern "C" {
 
 // glibc's own allocator, under the names it exports for wrappers like this.
@@ -47,6 +59,25 @@
 // on 64-bit systems) from a mapping of their own.
 constexpr std::size_t kAlwaysMapped = std::size_t{32} << 20;
 
+// What freed blocks are filled with.
+constexpr int kFreedByte = TAVRO_FREED_BYTE;
+static_assert(kFreedByte >= 0 && kFreedByte <= 255, "TAVRO_FREED_BYTE must fit in one byte");
+
+// Whether realloc moves blocks that could stay where they are.
+constexpr bool kAlwaysMove = kFreedByte != 0;
+
+// Fills a block that is about to be freed; the compiler may not drop the
+// write, though nobody reads the block afterwards.
+void wipe(void* block, std::size_t size) noexcept
+{
+    if (kFreedByte == 0) {
+        explicit_bzero(block, size);
+        return;
+    }
+    std::memset(block, kFreedByte, size);
+    asm volatile("" : : "r"(block) : "memory");
+}
+
 } // namespace
 
 void free(void* block) noexcept
@@ -54,7 +85,7 @@
     if (block != nullptr) {
         const std::size_t size = malloc_usable_size(block);
         if (size < kAlwaysMapped)
-            explicit_bzero(block, size);
+            wipe(block, size);
     }
     __libc_free(block);
 }
@@ -71,8 +102,9 @@
         return nullptr;
     }
     // Kept where it is when it fits and gives little back; otherwise moved
-    // here, so the old place is wiped like any other freed block.
-    if (size <= old && size >= old / 2)
+    // here, so the old place is wiped like any other freed block. When hunting
+    // for uses after free it always moves, to expose pointers to the old place.
+    if (!kAlwaysMove && size <= old && size >= old / 2)
         return block;
     void* moved = __libc_malloc(size);
     if (moved == nullptr)
